Some of the jp2 decode shape tests can pass without exercising what they are named for. The one-component stream meant to ask for the colour transform is used unaltered if its COD marker cannot be found. Nothing confirms that a stream made by opj_compress declares the component sampling the test requested. The grey-with-opacity test compares one pixel in 97, in one colour channel, and assumes the picture's size and sample depth. These tests should fail in those situations, and the grey-with-opacity comparison should cover the whole picture, so that a pass can be trusted.

The clearest fault is in greyUnderTransform. It searches the codestream for the bytes FF 52 and sets the byte 8 places further on to 1, but only when at + 8 < cs.end(). If the marker is not found, at equals cs.end(), so at + 8 is already an invalid iterator, and the likely practical result is that the condition is false. The function then returns the stream exactly as opj_compress made it. That stream is an ordinary grey one, which both decoders probably handle without complaint, so the test would pass without a transform being requested.

openJpeg has a related gap. It checks the exit code of opj_compress and then returns whatever planes.j2k holds. The sampling goes to the tool as text such as 1x1:2x2:2x2, and nothing reads back what the tool made of it. If the subsampling were ignored, a test for 4:2:0 would receive three full-size components. Comparing our decode with opj_decompress would not reveal this, because both programs would read the same wrong stream and could agree on it.

The opacity test is weak on the output side. Its loop advances by 97, so it looks at pixels 0, 97, 194 and so on, and an error at pixel 1 goes unnoticed. It compares px[0] and px[3] but not px[1] or px[2]. It also calls read.at<cv::Vec4b> after checking only that there are four channels. A 16-bit picture or one of another size would meet that check, and the loop would then misread samples or index outside the picture.

For the sampling, I read the SIZ segment back, because it is the codestream's own statement of its shape. A codestream starts with SOC and SIZ, so the bytes FF 4F FF 51 come first. The component count Csiz is at offset 40, and from offset 42 each component has three bytes: Ssiz, XRsiz and YRsiz. Checking this inside openJpeg covers every stream made through it, whereas a check in individual tests would have to be repeated and could be forgotten. Searching the output of opj_compress for text would depend on its wording.

For a 4:2:0 request with 8-bit unsigned samples, the nine bytes from offset 42 should be 07 01 01, 07 02 02, 07 02 02. These give the pairs (1, 1), (2, 2), (2, 2), which equal the request. If the tool wrote 07 01 01 three times, the present openJpeg returns that stream without comment, while the new comparison fails and prints both lists. A stream that is too short, or that does not begin with the two markers, gives an empty list. That also differs from any request with at least one component, and no byte is read past the end.

In greyUnderTransform I measure cs.end() - at instead of advancing the iterator. A missing marker gives a distance of 0, and a marker with too few bytes after it gives at most 8; both now record a failure and return the stream. With a distance of 9 or more, at[8] exists and is set to 1 as before. I use ADD_FAILURE because the function returns Bytes, and the fatal ASSERT macros need a function that returns void.

In the opacity test, one check of the type against CV_8UC4 replaces the channel count, since it requires both four channels and 8-bit samples. Checks of cols and rows follow it, so the pixel access is valid before the loop starts. The loop then visits each pixel and expects blue, green and red all to equal the sample from component 1, and the fourth channel to equal the sample from component 0. If pixel 1 had the wrong opacity, the present loop would skip it, while the new one stops there and reports index 1. I make the pixel checks fatal because a wholly wrong picture would otherwise print several failures for each pixel.

The exact pixel comparison relies on the stream being coded losslessly. The present checks already demand exact equality at the pixels they sample, so extending that to the rest asks for the same property. These are all changes to tests, so they need no further test of their own. What they should pin down is that the requested sampling is in the stream, that the transform byte is really set, and that grey and opacity arrive in the right channels over the whole picture.

@@ -45,6 +45,23 @@
     return raw;
 }
 
+// The (dx, dy) of each component as the codestream's SIZ declares them; none
+// when it does not begin with SOC and a whole SIZ.
+std::vector<std::array<unsigned, 2>> declaredSampling(const Bytes& cs) {
+    const unsigned char start[] = {0xFF, 0x4F, 0xFF, 0x51};
+    constexpr size_t kCsiz = 40, kFirst = 42;  // the count, then three bytes a component
+    if (cs.size() < kFirst || !std::equal(std::begin(start), std::end(start), cs.begin()))
+        return {};
+    const size_t count = (size_t{cs[kCsiz]} << 8) | cs[kCsiz + 1];
+    if (cs.size() < kFirst + 3 * count) return {};
+    std::vector<std::array<unsigned, 2>> sampling;
+    for (size_t c = 0; c < count; ++c) {
+        const size_t at = kFirst + 3 * c;  // Ssiz, XRsiz, YRsiz
+        sampling.push_back({cs[at + 1], cs[at + 2]});
+    }
+    return sampling;
+}
+
 Bytes openJpeg(const ScopedTempDir& dir, const std::vector<std::array<unsigned, 2>>& sampling,
                const std::string& options) {
     writeFile(dir.file("planes.raw"), rawPlanes(sampling));
@@ -56,7 +73,9 @@
     auto made = runCommand("opj_compress -i " + dir.file("planes.raw") + " -o " +
                            dir.file("planes.j2k") + " -n 3 -F " + format + " " + options);
     EXPECT_EQ(0, made.exitCode) << made.output;
-    return readFile(dir.path() / "planes.j2k");
+    const Bytes cs = readFile(dir.path() / "planes.j2k");
+    EXPECT_EQ(sampling, declaredSampling(cs)) << "sampling asked for as " << format;
+    return cs;
 }
 
 std::vector<std::array<unsigned, 2>> full(size_t n) { return {n, {1, 1}}; }
@@ -79,7 +98,11 @@
     Bytes cs = openJpeg(dir, full(1), "");
     const unsigned char cod[] = {0xFF, 0x52};
     auto at = std::search(cs.begin(), cs.end(), std::begin(cod), std::end(cod));
-    if (at + 8 < cs.end()) at[8] = 1;  // SGcod's transform byte
+    if (cs.end() - at <= 8) {
+        ADD_FAILURE() << "no whole COD in the codestream to ask for the transform in";
+        return cs;
+    }
+    at[8] = 1;  // SGcod's transform byte
     return cs;
 }
 
@@ -273,13 +296,18 @@
     EXPECT_EQ(4, png[25]) << "PNG colour type";  // grey with alpha
     const Bytes raw = rawPlanes(full(2));
     const cv::Mat read = cv::imread(dir.file("out.png"), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(4, read.channels());  // OpenCV reads grey with alpha as BGRA
+    ASSERT_EQ(CV_8UC4, read.type());  // OpenCV reads grey with alpha as BGRA
+    ASSERT_EQ(static_cast<int>(kWidth), read.cols);
+    ASSERT_EQ(static_cast<int>(kHeight), read.rows);
     const size_t plane = size_t{kWidth} * kHeight;
-    for (size_t i = 0; i < plane; i += 97) {
+    for (size_t i = 0; i < plane; ++i) {
         const cv::Vec4b px =
             read.at<cv::Vec4b>(static_cast<int>(i / kWidth), static_cast<int>(i % kWidth));
-        EXPECT_EQ(raw[plane + i], px[0]) << i;  // grey from component 1
-        EXPECT_EQ(raw[i], px[3]) << i;          // opacity from component 0
+        // Grey from component 1 in blue, green and red; opacity from component 0.
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(raw[plane + i], px[c]) << "pixel " << i << ", channel " << c;
+        }
+        ASSERT_EQ(raw[i], px[3]) << "pixel " << i << ", opacity";
     }
 }
 
